While measurePause times panelctl's pause, its reader thread wakes every 50 ms on a silent line just to see whether it should stop. Those wake-ups fall inside the pause being timed, and ending the thread can take up to 50 ms more. The reader should sleep until bytes arrive or the measurement is over, so that it does no needless work while timing.

The reader thread in measurePause exists to note when each byte reaches the line's far end, and it asks for SCHED_FIFO so that little gets in the way. Its loop nevertheless calls poll with a limit of 50 ms. On a silent line poll returns 0, the loop looks at done, and it polls again. The limit is there only because setting done does not wake a thread asleep in poll, and without the limit the join could wait for ever. The cost is a periodic wake-up in the one loop that should do nothing but wait for bytes.

The period is also an awkward one. The pause being timed is probably about 100 ms. Suppose the prefix is read at 5000000 us and the instruction arrives at 5100050 us. With the present limit, poll gives up near 5050000 us and again near 5100000 us, so the second needless turn comes right next to the arrival that matters. A turn is short, so I don't expect the figures to be badly wrong, but the reader should already be asleep in poll at that moment. With no limit it makes one call after the prefix, and that call returns when the instruction arrives.

To drop the limit, something has to wake the reader at the end. I use an eventfd that the reader polls next to line.master(), and the main thread writes to it after setting done. A longer limit would merely trade fewer wake-ups for a slower join. Writing a byte to the line's slave side would also wake the reader, but it would put a byte into arrived that panelctl never sent. A separate descriptor keeps the measured line clean.

The order at the end matters: done is set first, then the eventfd is written, so a reader woken by it always finds done true and leaves the loop. If the wake-up and line data come together, the reader still reads the line once before it checks done. If only the eventfd is ready, revents for the line is 0 and the read has to be skipped, because it could block. Should eventfd fail, wake is -1; poll ignores a negative descriptor, and in that case I keep the 50 ms limit, so the join still ends. The descriptor is closed only after the join, when the reader can no longer use it. As the child is started before the eventfd exists, it doesn't inherit it.

The time stamp is still taken straight after read and before the lock, so the meaning of atUs does not change. An automated check on the timing would be fragile. What is worth confirming by a run is that measurePause returns promptly when the line stays silent, since that is where a lost wake-up would show as a hang, and that the thread's context switches during a silent stretch no longer grow by about 20 per second.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/eventfd.h>
 #include <termios.h>
 #include <thread>
 #include <memory>
@@ -204,15 +205,23 @@
     std::mutex lock;
     std::vector<harness::Line::Byte> arrived;
     std::atomic<bool> done{false};
+    // Written once done is set, to wake the reader from a silent line. The reader can then sleep
+    // without a time limit, which would run out in the middle of the pause it is timing.
+    const int wake = eventfd(0, EFD_CLOEXEC);
     std::thread reader([&] {
         sched_param priority = {};
         priority.sched_priority = 10;
         pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
+        // Without the eventfd nothing wakes the reader at the end: it then has to look at done
+        // every 50 ms, or the join below could wait for ever.
+        const int limitMs = wake < 0 ? 50 : -1;
         while (!done) {
-            pollfd p = {line.master(), POLLIN, 0};
-            // The 50 ms limit lets the loop look at done again on a silent line; without it the
-            // join below could wait for ever.
-            if (poll(&p, 1, 50) <= 0)
+            // poll ignores a negative descriptor, so a missing eventfd needs no case of its own.
+            pollfd p[] = {{line.master(), POLLIN, 0}, {wake, POLLIN, 0}};
+            if (poll(p, 2, limitMs) <= 0)
+                continue;
+            // Woken by the eventfd alone: a read of the silent line could block.
+            if (p[0].revents == 0)
                 continue;
             unsigned char buffer[64];
             ssize_t n = read(line.master(), buffer, sizeof buffer);
@@ -278,8 +287,13 @@
     // The reader keeps draining the line until panelctl has ended. It must be joined before this
     // function returns: it uses the locals here, and destroying a joinable thread ends the
     // program.
+    // done comes before the wake-up, so that the woken reader finds it set.
     done = true;
+    if (wake >= 0)
+        eventfd_write(wake, 1);
     reader.join();
+    if (wake >= 0)
+        close(wake);
     // median() and main's shortest and longest, read from front and back, rely on this order.
     std::sort(f.gapsMs.begin(), f.gapsMs.end());
     std::sort(f.ownGapsMs.begin(), f.ownGapsMs.end());
